The window and the sound refuse to start on an SDL 2 release before 2.0.16, even though that library is installed. One missing function, SDL_TLSCleanup, is enough to reject it. Before 2.0.5, SDL_GetDisplayUsableBounds and SDL_CreateRGBSurfaceWithFormat are missing too.

None of the three is essential, because older releases can do the same work by other means or go without it. An SDL that lacks them should be accepted, and callers should use the same calls as today. A library that lacks any other call we need must still be refused with a reason, and newer releases must behave as they do now.

`FindCalls` is one long chain of `FindCall` results joined by `&&`, so a single function that `dlsym` does not find makes the whole table fail. `OpenLibrary` then closes the library and returns no table, and `OpenSdl` answers false. That is right for a function the program cannot do without, but the chain treats every name as equally necessary.

The library is opened by the name `libSDL2-2.0.so.0`, and SDL has kept that name across its 2.x releases. The headers we compile against therefore say nothing about which release a given machine will open. From SDL's own documentation, SDL_TLSCleanup arrived in 2.0.16, while SDL_GetDisplayUsableBounds and SDL_CreateRGBSurfaceWithFormat arrived in 2.0.5. As far as I know, the other names in the table are as old as 2.0.0, so these three decide which releases get refused.

Take a machine with 2.0.14. Today the lookup of `"SDL_TLSCleanup"` gives null, the chain stops there, and both window and sound are lost over a cleanup function. With the new lines `calls.TLSCleanup` points at `KeepThreadData`, which does nothing, and the chain goes on to `SDL_PollEvent`. The other two functions exist in 2.0.14, so they are taken from the library as usual.

I could leave the missing pointers null and let callers test them, but the sound output calls `Sdl().TLSCleanup()` directly, and a null there would crash. Filling each slot with something callable keeps the promise that a table handed out is complete, and no caller has to know the SDL version. The cost of the empty cleanup is that an old SDL probably keeps a little per-thread data until the program ends. That is what it did for any program of its time, and it is far better than having no sound.

The usable bounds are the easiest of the three. SDL_GetDisplayBounds has the same signature as SDL_GetDisplayUsableBounds, so its address can go straight into the same slot. On a 1920 by 1080 display with a 40-pixel panel, a newer SDL may report a height of 1040 where the fallback reports 1080. A window sized from that could reach under the panel, which is a mild flaw compared with no window at all.

The surface call needs a small adapter, because SDL_CreateRGBSurface takes four channel masks instead of a pixel format. `CreateSurfaceFromMasks` asks SDL_PixelFormatEnumToMasks for the depth and the masks, then passes them on. For SDL_PIXELFORMAT_ARGB8888 that gives depth 32, with 0x00FF0000, 0x0000FF00 and 0x000000FF for the colours and 0xFF000000 for alpha. I ignore the caller's depth because the format already determines it. If the format cannot be expressed as masks, the adapter returns null, which is also how the real call reports failure.

The adapter has to match the plain function pointer type in `SdlCalls`, so it cannot carry state, and the two older functions need a place at file scope. That is `older_calls`. It is written only during the lookup, which runs inside the initialisation of the static in `Loaded()`, and every thread gets the table through that function. The window and the sound thread therefore cannot see it half filled, and no extra lock is needed. Both members start as null constants, so the order of static initialisation does not matter either.

Refusal still works for everything else. If SDL_GetDisplayBounds is missing as well, the second lookup fails and the loader's reason names that older function. The same holds for the two functions behind the surface adapter. `FindTLSCleanup` is the only helper that always succeeds. Each helper tries the current name first, so a release that has all three functions ends up with exactly the pointers it gets today, and the older names are never looked up.

A test should cover this with a small stub library that exports chosen names, probably placed where the loader finds it first. Without SDL_TLSCleanup, `OpenSdl` should return true and `Sdl().TLSCleanup()` should be safe to call. Without the two functions from 2.0.5, the bounds should come from SDL_GetDisplayBounds, and the surface call should pass on the masks for its format, or return null when the conversion fails. A stub without SDL_PollEvent should still be refused with a reason. Since the table is loaded once per process, each of these cases needs its own process.

@@ -10,6 +10,8 @@
 
 // SDL and what it links (the X and Wayland clients, the sound servers' clients) were most of the
 // memory of a clock drawn in a terminal, which needs none of them.
+// Every SDL 2 has this name, so the one that opens can be older than the headers; the calls that
+// came after 2.0.0 have something to stand in for them below.
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
 
 struct LoadedSdl {
@@ -17,18 +19,65 @@
     std::string Refusal;            // and why not
 };
 
+// What makes a surface in an SDL before 2.0.5; set while SDL is loaded and only read after.
+struct OlderCalls {
+    decltype(&SDL_PixelFormatEnumToMasks) PixelFormatEnumToMasks = nullptr;
+    decltype(&SDL_CreateRGBSurface) CreateRGBSurface = nullptr;
+};
+
+OlderCalls older_calls;
+
+// Stands in for SDL_CreateRGBSurfaceWithFormat; the depth follows from the format.
+SDL_Surface* SDLCALL CreateSurfaceFromMasks(Uint32 flags, int width, int height, int /*depth*/,
+                                            Uint32 format) {
+    int depth = 0;
+    Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+    if (older_calls.PixelFormatEnumToMasks(format, &depth, &red, &green, &blue, &alpha) !=
+        SDL_TRUE) {
+        return nullptr;
+    }
+    return older_calls.CreateRGBSurface(flags, width, height, depth, red, green, blue, alpha);
+}
+
+// Stands in for SDL_TLSCleanup: an SDL without it has no way to free a thread's data early.
+void SDLCALL KeepThreadData() {}
+
+// In SDL since 2.0.16; never a reason to refuse the library.
+bool FindTLSCleanup(void* library, SdlCalls& calls) {
+    if (!FindCall(library, "SDL_TLSCleanup", calls.TLSCleanup)) {
+        calls.TLSCleanup = KeepThreadData;
+    }
+    return true;
+}
+
+// In SDL since 2.0.5; before that the whole display counts as usable.
+bool FindGetDisplayUsableBounds(void* library, SdlCalls& calls) {
+    return FindCall(library, "SDL_GetDisplayUsableBounds", calls.GetDisplayUsableBounds) ||
+           FindCall(library, "SDL_GetDisplayBounds", calls.GetDisplayUsableBounds);
+}
+
+// In SDL since 2.0.5; before that a surface is made from the masks of its format.
+bool FindCreateRGBSurfaceWithFormat(void* library, SdlCalls& calls) {
+    if (FindCall(library, "SDL_CreateRGBSurfaceWithFormat", calls.CreateRGBSurfaceWithFormat)) {
+        return true;
+    }
+    calls.CreateRGBSurfaceWithFormat = CreateSurfaceFromMasks;
+    return FindCall(library, "SDL_PixelFormatEnumToMasks", older_calls.PixelFormatEnumToMasks) &&
+           FindCall(library, "SDL_CreateRGBSurface", older_calls.CreateRGBSurface);
+}
+
 bool FindCalls(void* library, SdlCalls& calls) {
     return FindCall(library, "SDL_SetHint", calls.SetHint) &&
            FindCall(library, "SDL_GetError", calls.GetError) &&
            FindCall(library, "SDL_InitSubSystem", calls.InitSubSystem) &&
            FindCall(library, "SDL_QuitSubSystem", calls.QuitSubSystem) &&
-           FindCall(library, "SDL_TLSCleanup", calls.TLSCleanup) &&
+           FindTLSCleanup(library, calls) &&
            FindCall(library, "SDL_PollEvent", calls.PollEvent) &&
            FindCall(library, "SDL_WaitEventTimeout", calls.WaitEventTimeout) &&
            FindCall(library, "SDL_PushEvent", calls.PushEvent) &&
            FindCall(library, "SDL_EventState", calls.EventState) &&
            FindCall(library, "SDL_StartTextInput", calls.StartTextInput) &&
-           FindCall(library, "SDL_GetDisplayUsableBounds", calls.GetDisplayUsableBounds) &&
+           FindGetDisplayUsableBounds(library, calls) &&
            FindCall(library, "SDL_CreateWindow", calls.CreateWindow) &&
            FindCall(library, "SDL_DestroyWindow", calls.DestroyWindow) &&
            FindCall(library, "SDL_ShowWindow", calls.ShowWindow) &&
@@ -36,7 +85,7 @@
            FindCall(library, "SDL_GetWindowWMInfo", calls.GetWindowWMInfo) &&
            FindCall(library, "SDL_GetWindowSurface", calls.GetWindowSurface) &&
            FindCall(library, "SDL_UpdateWindowSurfaceRects", calls.UpdateWindowSurfaceRects) &&
-           FindCall(library, "SDL_CreateRGBSurfaceWithFormat", calls.CreateRGBSurfaceWithFormat) &&
+           FindCreateRGBSurfaceWithFormat(library, calls) &&
            FindCall(library, "SDL_FreeSurface", calls.FreeSurface) &&
            FindCall(library, "SDL_LockSurface", calls.LockSurface) &&
            FindCall(library, "SDL_UnlockSurface", calls.UnlockSurface) &&
